The math load tests check the total number of loops but not how those loops divide among the workers. A run where one worker does two loops and another none passes the time-limited and no-time-set tests. The tests also never run the load as a later phase of a longer test, where each worker's loop numbers must go on from its earlier ones. Please check the loops each worker reports, and cover later phases: uneven earlier counts, a phase following a timed one, and a wrong value found there. Otherwise a fault could name the wrong loop unnoticed.

The load reports its loops in two forms: a total in `loops`, and one figure per worker in `threadLoops`. The present checks around these results use the total. `expectConsistent` compares `c.loops` with `r.loops`, and the timed test asks only that `r.loops` is at least 2. None of these lines says which worker ran which loops.

That leaves a real hole, because the comment in the timed test states more than its check proves. It says that each of the two threads completes at least one loop, but `EXPECT_GE(r.loops, 2u)` holds just as well when worker 0 runs 2 loops and worker 1 runs none. With per-worker figures of 2 and 0 the present line passes. A check that each entry of `threadLoops` is at least 1 fails on the second entry, which is what the comment promises.

The run with no time set has the same weakness in an exact form. A total of 2 from two workers is meant to be one loop each, yet 2 and 0 also add up to 2. Comparing the whole vector with 1 and 1 settles it. In the clean runs every worker has the same fixed number of loops, so there I can compare `threadLoops` with a vector of `c.threads` entries, each equal to `c.loops`. For 2 threads and 3 loops that is 3 and 3.

I also want the two forms of the figure tied together wherever a run is checked for consistency. `expectConsistent` is the natural place, because it already compares the result's totals with the shared counters. Summing `threadLoops` and comparing the sum with `r.loops` extends every test that calls it. For example, per-worker figures of 3 and 3 must go with a total of 6. If one worker's figure were lost, the sum would be 3 and the helper would fail. The sum starts from a `std::uint64_t` zero, so that `std::accumulate` does not add 64-bit counts into an `int`.

The second half of the need is the option `loopsBefore`. The header describes it as each worker's loops in earlier phases of the same test, and says that its loops number on from them. It also describes `threadLoops` as the whole loops in this call. The two belong together: what one phase reports per worker is what the next phase takes as its starting point. If the numbering restarted at 1, or if the reported figure included the earlier loops, a multi-phase test would name the wrong loop for a fault.

To see the numbering I need the loop numbers that the workers actually pass through, not only the ones that turn up in faults. The `perturb` hook receives a `MathPoint` for every value, and that point carries both `thread` and `loop`. A hook that records `p.loop` and returns the value unchanged observes the run without making anything wrong. Repeats after a mismatch carry loop 0 according to the header, but a clean run has no mismatch, so 0 should not appear in the recorded sets at all. If it did, the comparison would fail, which is right.

Recording happens on several workers at once, so it has to be free of data races. A mutex around one shared map would work, but a simpler arrangement is enough here: a vector with one set per worker, sized before the run starts. Each worker then inserts into its own element, and the vector itself never changes size while the workers run. I read the sets only after `runMathLoad` returns, and by then it has joined the workers.

I put this into a small helper, `runPhase`, which takes the options by value and returns the result together with the recorded sets. Taking a copy matters, because the hook captures a local variable of the helper. The caller's own options never hold that hook, so a test can reuse them for a second phase without a dangling reference.

The first new test uses uneven earlier counts on purpose: 4, 0 and 9 for three workers, with 2 loops each. The workers must name loops 5 and 6, then 1 and 2, then 10 and 11. Equal earlier counts would not catch an implementation that applied one worker's offset to all of them. The 0 in the middle covers a worker with no earlier loops, whose numbers must still start from 1. The same test expects `threadLoops` to be 2, 2 and 2, so earlier loops must not leak into the figures of this call. `expectConsistent` then checks the total on fresh counters.

The second test chains two real phases. The first phase is timed at 0.02 seconds, so the number of loops depends on the machine and may differ between the workers. I therefore cannot write the expected numbers down. Instead, `expectNumberedOn` builds them from the figures: for each worker, the earlier count plus 1 up to the earlier count plus the loops it reports. If the first phase reports 12 loops for one worker, its 3 loops in the second phase must be 13, 14 and 15. The first phase goes through the same check with earlier counts of 0 and 0, so its own report is compared with what the hook saw before it is handed on.

Both phases in that test share one set of counters, so `expectConsistent` does not fit the second one: the counters then hold the work of both phases, while the result holds only its own. The test compares `counters.loops` with the sum of the two results instead. That agrees with the existing expectation just above the new tests, where the verified values of two runs add up on shared counters.

The third test covers the consequence that a user would notice, namely the loop number in a fault. With earlier counts of 2 and 5 and 2 loops per worker, worker 1 runs loops 6 and 7. The hook negates one value at loop 7, I 3, repeat 5, and the kept fault must name loop 7. If the numbering ignored `loopsBefore`, worker 1 would run loops 1 and 2, the hook would never fire, and the mismatch count of 1 would already fail. If only the fault record restarted its numbering, the check on `f.loop` would find it.

I leave out a `loopsBefore` that is shorter than the number of workers. The header gives one entry per worker and says nothing about a missing one, so a test for that case would fix behaviour that nobody has promised. An empty list is the default and is what the other tests pass, with numbering from 1.

The cost is small. The new tests set `passes` to 10 or 100, so inserting into a set for every value stays cheap. Nothing in the load itself has to change, because the tests ask only for what the header already states. The opening comment of the tests should also mention the phase tests, since it describes how the groups of tests use the hook.

@@ -4,8 +4,9 @@
  * options() and may add a perturb hook that alters the value at a chosen MathPoint (thread, loop,
  * i, repeat, processor). It then checks the MathLoadResult against the shared MathLoadCounters.
  * The tick callback passed last lets the caller stop a run by returning false or by throwing. The
- * last tests read the processor affinity inside the hook and give the load a fake /sys topology,
- * to see where a wrong value is computed again.
+ * phase tests hand each worker's earlier loops to a later run and check that its loop numbers go
+ * on from them. The last tests read the processor affinity inside the hook and give the load a
+ * fake /sys topology, to see where a wrong value is computed again.
  */
 #include "load/math_load.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,10 @@
   EXPECT_EQ(c.valuesVerified.load(), r.valuesVerified);
   EXPECT_EQ(c.loops.load(), r.loops);
   EXPECT_EQ(c.mismatches.load(), r.mismatches);
+  // The loops reported for each worker add up to the total.
+  const std::uint64_t loopsOfWorkers =
+      std::accumulate(r.threadLoops.begin(), r.threadLoops.end(), std::uint64_t{0});
+  EXPECT_EQ(loopsOfWorkers, r.loops);
 }
 
 TEST(MathLoad, CleanRunsVerifyEveryValueOfEveryLoop) {
@@ -86,6 +92,7 @@
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.threadCpuSeconds.size(), c.threads);
+    EXPECT_EQ(r.threadLoops, std::vector<std::uint64_t>(c.threads, c.loops));
     expectConsistent(r, counters, 5000);
   }
 }
@@ -98,6 +105,8 @@
   MathLoadCounters counters;
   const MathLoadResult r = runMathLoad(o, counters, keepGoing);
   EXPECT_EQ(r.loops, 2u);
+  // One each, not two on one worker and none on the other.
+  EXPECT_EQ(r.threadLoops, (std::vector<std::uint64_t>{1, 1}));
   expectConsistent(r, counters, 5000);
 }
 
@@ -110,6 +119,9 @@
   // A time limit is only checked between whole loops, so each of the two threads completes at
   // least one loop.
   EXPECT_GE(r.loops, 2u);
+  ASSERT_EQ(r.threadLoops.size(), 2u);
+  EXPECT_GE(r.threadLoops[0], 1u);
+  EXPECT_GE(r.threadLoops[1], 1u);
   EXPECT_EQ(r.mismatches, 0u);
   expectConsistent(r, counters, 100);
 }
@@ -239,6 +251,88 @@
   // own run.
   EXPECT_EQ(counters.loops.load(), 4u);
   EXPECT_EQ(counters.valuesVerified.load(), 4u * 5000 * 9);
+}
+
+// One phase of a longer test, with the loop numbers its workers named inside the hook.
+struct Phase {
+  MathLoadResult result{};
+  std::vector<std::set<std::uint64_t>> loopsNamed{};  // by worker
+};
+
+Phase runPhase(MathLoadOptions o, MathLoadCounters& counters) {
+  Phase phase;
+  // One set per worker, made before the start. A worker touches only its own, so the hook needs
+  // no lock.
+  phase.loopsNamed.resize(o.threads);
+  o.perturb = [&phase](const MathPoint& p, double value) {
+    phase.loopsNamed.at(p.thread).insert(p.loop);
+    return value;
+  };
+  phase.result = runMathLoad(o, counters, keepGoing);
+  return phase;
+}
+
+// Each worker named exactly the loops that follow its earlier ones, as many as it reports.
+void expectNumberedOn(const Phase& phase, const std::vector<std::uint64_t>& before) {
+  ASSERT_EQ(phase.result.threadLoops.size(), before.size());
+  ASSERT_EQ(phase.loopsNamed.size(), before.size());
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    SCOPED_TRACE("worker " + std::to_string(t));
+    const std::uint64_t ran = phase.result.threadLoops[t];
+    std::set<std::uint64_t> expected;
+    for (std::uint64_t n = 1; n <= ran; ++n) expected.insert(before[t] + n);
+    EXPECT_EQ(phase.loopsNamed[t], expected);
+  }
+}
+
+TEST(MathLoad, LoopsNumberOnFromEachWorkersEarlierOnes) {
+  MathLoadOptions o = options(3, 2);
+  o.passes = 10;
+  // Uneven, so a worker that took another's count would name other loops.
+  o.loopsBefore = {4, 0, 9};
+  MathLoadCounters counters;
+  const Phase phase = runPhase(o, counters);
+  EXPECT_EQ(phase.loopsNamed,
+            (std::vector<std::set<std::uint64_t>>{{5, 6}, {1, 2}, {10, 11}}));
+  // The figures are those of this call alone, without the earlier loops.
+  EXPECT_EQ(phase.result.threadLoops, (std::vector<std::uint64_t>{2, 2, 2}));
+  expectConsistent(phase.result, counters, 10);
+}
+
+TEST(MathLoad, APhaseGoesOnFromTheLoopsATimedOneReports) {
+  MathLoadOptions o = options(2, 0);
+  o.seconds = 0.02;
+  o.passes = 100;
+  MathLoadCounters counters;
+  const Phase first = runPhase(o, counters);
+  expectNumberedOn(first, {0, 0});
+  // How many loops fit in the time is up to the machine, so they are handed on as reported.
+  o.loopsBefore = first.result.threadLoops;
+  o.loops = 3;
+  const Phase second = runPhase(o, counters);
+  EXPECT_EQ(second.result.threadLoops, (std::vector<std::uint64_t>{3, 3}));
+  expectNumberedOn(second, first.result.threadLoops);
+  EXPECT_EQ(counters.loops.load(), first.result.loops + second.result.loops);
+}
+
+TEST(MathLoad, AFaultInALaterPhaseNamesTheLoopCountedOverAllPhases) {
+  MathLoadOptions o = options(2, 2);
+  o.passes = 10;
+  o.loopsBefore = {2, 5};
+  o.perturb = [](const MathPoint& p, double value) {
+    // Worker 1 runs loops 6 and 7 here, so this is its second loop of the phase.
+    return p.thread == 1 && p.loop == 7 && p.i == 3 && p.repeat == 5 ? -value : value;
+  };
+  MathLoadCounters counters;
+  const MathLoadResult r = runMathLoad(o, counters, keepGoing);
+  EXPECT_EQ(r.mismatches, 1u);
+  expectConsistent(r, counters, 10);
+  ASSERT_EQ(r.faults.size(), 1u);
+  const MathFault& f = r.faults.front();
+  EXPECT_EQ(f.thread, 1u);
+  EXPECT_EQ(f.loop, 7u);
+  EXPECT_EQ(f.i, 3);
+  EXPECT_EQ(f.repeat, 5);
 }
 
 // A /sys of one package whose processors sit on the cores given.
